In poll_backend_frame_input, hotkey presses reach their HostFrameInput fields purely by list position, with a null placeholder for Turbo. A reordered or misplaced entry silently triggers the wrong action. Make each hotkey's field explicit where it is assigned, with unchanged behaviour for players.

The edges array holds kHotkeyCount pointers into the HostFrameInput, and the loop uses the same index i for edges, t.hotkeys and s.hotkey_held. The link between a hotkey and its output field is therefore just a position, which the comment asks the reader to keep in HotkeyId order. Turbo is held rather than an edge, so it takes up a nullptr entry and the loop needs a special case to avoid writing through it. All these pointers have the same type, so the compiler cannot notice two swapped entries.

I want each row to name its HotkeyId beside its field. A std::pair of the id and the pointer does this, and the loop derives i from the id, so the binding and latch lookups keep their indexing. Turbo needs no row, which removes both the null pointer and the skip. A switch over HotkeyId would also name each case, but it would need a case and a break per action for what is really a table. Designated array indices are not standard C++. I keep kTurbo because the fast-forward result further down probably still reads it, and I include utility for std::pair.

For example, take a Menu chord that matches while its latch is clear. Today i reaches 11, edges[11] is &in.menu, and in.menu becomes 1. With the named rows, the Menu row gives i = 11 and its own pointer &in.menu, so the result is the same. If VolumeUp and VolumeDown traded places in the enum, position 5 would mean VolumeDown but still write in.volume_up today, whereas the named rows would still pair each id with its own field.

The latch handling inside the loop does not change: one press gives one edge, and releasing the chord clears the latch. One difference matters to maintainers: a future hotkey without a row does nothing, while today a missing trailing entry would be a null pointer that the loop writes through. A test should press each edge hotkey in turn and check that just its own field becomes 1, that a second poll with the chord still held gives 0, and that Turbo sets none of these fields.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace halvane {
 namespace {
@@ -268,23 +269,24 @@
             in.load_slot = i + 1;
     }
 
-    // The entries must follow HotkeyId order. The null one is skipped in the loop below and must
-    // not be written through.
-    std::uint8_t* const edges[kHotkeyCount] = {
-        &in.fullscreen,     &in.pause,          nullptr, // Turbo is held, not an edge
-        &in.window_bigger,  &in.window_smaller, &in.volume_up,  &in.volume_down, &in.display_perf,
-        &in.solar_brighter, &in.solar_dimmer,   &in.solar_live, &in.menu};
+    // Turbo has no row: it is held, not an edge.
+    const std::pair<HotkeyId, std::uint8_t*> edges[] = {
+        {HotkeyId::Fullscreen, &in.fullscreen}, {HotkeyId::Pause, &in.pause},
+        {HotkeyId::WindowBigger, &in.window_bigger}, {HotkeyId::WindowSmaller, &in.window_smaller},
+        {HotkeyId::VolumeUp, &in.volume_up}, {HotkeyId::VolumeDown, &in.volume_down},
+        {HotkeyId::DisplayPerf, &in.display_perf}, {HotkeyId::SolarBrighter, &in.solar_brighter},
+        {HotkeyId::SolarDimmer, &in.solar_dimmer}, {HotkeyId::SolarLive, &in.solar_live},
+        {HotkeyId::Menu, &in.menu}};
     constexpr int kTurbo = static_cast<int>(HotkeyId::Turbo);
-    for (int i = 0; i < kHotkeyCount; ++i) {
-        if (i == kTurbo)
-            continue;
+    for (const auto& [id, edge] : edges) {
+        const int i = static_cast<int>(id);
         if (!chord_matches(f, t.hotkeys[i])) {
             // The latch follows the whole chord, so letting go of the modifier and pressing it
             // again fires the action a second time.
             s.hotkey_held[i] = false;
         } else if (!s.hotkey_held[i]) {
             s.hotkey_held[i] = true;
-            *edges[i] = 1;
+            *edge = 1;
         }
     }
 
